Framing a large picture takes far more memory than its result. A pad frame holds two bitmaps of the full framed size at once, and an edge frame fills three bitmaps of the picture's size. Cutting a shape also does its alpha arithmetic on pixels the shape never reaches. Dialogs build these frames again for each new value, so the cost recurs. Pad frames should need only one full-size bitmap plus a small working area for tall frames, edge frames one bitmap fewer, and cutting should do arithmetic only where the shape has coverage. Resulting pixels, sizes, offsets and drawing settings must stay the same.

PadFrame currently paints the border into a bitmap called Layer, cuts the window out of it, and then gives Result.Picture the same size. It copies the picture into Result.Picture and blends Layer over it. Both bitmaps have the framed size and both are alive until the function returns, although only one of them is handed back.

The numbers matter for big pictures. A 5000 x 4000 picture with a border of 100 on every side becomes 5200 x 4200, which is 21,840,000 pixels or about 87 MB at four bytes per pixel. The present lines hold that twice, about 175 MB, on top of the source. The document's frame code calls PadFrame on its kept backup picture for new values, so this is a repeated cost and not a single one.

EdgeFrame has the same habit in a stronger form. It resizes the edge picture into Mask, allocates Layer at the same size, fills Layer from Mask pixel by pixel, and draws Layer into Result. Result starts as a copy of Src that shares its pixels, and it gets its own memory when it is drawn into. That makes three bitmaps of the picture's size, about 240 MB for 5000 x 4000. Yet each Layer pixel depends only on the Mask pixel at the same position, and Mask is not read again afterwards.

For the pad frame I paint the border directly into Result.Picture, through a reference named Frame, and cut and outline it there. The remaining problem is the order of compositing: the picture has to end up under the border, but the border already occupies the destination. LayOverPicture solves this one slice of rows at a time. It copies a slice of the border aside, repaints that slice of Frame with C1 and the picture, and then blends the saved border back over it.

I considered a hand-written "destination over" loop that would put the picture beneath the border pixels without any copy. It would need its own merge arithmetic, and that could round differently from what DrawBitmap does with cmMerge. Window edges carry partial alpha, so a difference of one level would show up there in exact comparisons. Using DrawBitmap with the same source pixel, destination pixel, draw mode and combine mode keeps the result the same, and the price is one extra copy of the border in small pieces.

Another option is to touch only the rectangle of the picture and leave the rest of the border as painted. That is right for opaque border colours, which is what TPadValues documents. The present code, however, blends the whole layer over a C1 background, so a colour with partial alpha would come out differently. I go over the whole height and width instead, so the result does not depend on that assumption.

A slice has 64 rows. For the 5200 pixel wide frame it takes 5200 x 64 x 4 bytes, about 1.3 MB, so the bitmap memory drops from about 175 MB to about 89 MB. The last slice can be shorter, and a frame with fewer than 64 rows gets a working bitmap of its own height. Such a small frame uses as much memory as before and never more.

The clip rectangle keeps each step inside its slice. With Frame clipped to the current slice, CopyRect can be given the whole source and the usual offset, and BitmapDraw promises that it clips to the destination. This avoids computing source rows that start above or below the picture in the border slices. The clip must be reset at the end, because otherwise the caller would receive a bitmap that accepts drawing only in its last rows.

The drawing settings need similar care. If Frame itself were switched to dmBlend and cmMerge, the returned picture would carry those modes, while Result.Picture has the default ones today. Only the working bitmap Border gets them. CopyRect also replaces the local Picture copy in PadFrame, which existed only so that dmOpaque could be set without touching Src; the header states that dmOpaque copies pixels just as CopyRect does.

CutByPath walks every pixel of the bitmap and tests its row and column against Cover.Area. Outside that area the answer is already known. With KeepInside false the share is 255 and the pixel is skipped. With KeepInside true the share is 0, and an opaque pixel gives (255 * 0 + 127) / 255 = 0, so it becomes TransparentWhite. I fill that outside region directly with ClearOutside and run the arithmetic only over the rows and columns of the area.

Inside the area the formula stays. An opaque pixel covered by 64 keeps alpha 191 when the window is cut out, since (255 * 191 + 127) / 255 is 191, and it keeps 64 when the inside is kept. The skip at share 255 also has to stay, because it leaves a pixel that already had alpha 0 with its own colour bits. An empty area is the case to watch: keeping the inside must then clear the whole bitmap, and cutting the inside must change nothing. ClearOutside therefore handles emptiness first, and CutByPath returns before it touches the mask.

For EdgeFrame, InkEdges converts Mask in place. It reads all three channels of Row[x] into R, G and B before it writes Row[x], so overwriting is safe. A mid grey 128 inverts to 127 in every channel, and (127 * 256) >> 8 is 127, the same alpha as now. Mask then takes the blend modes and the master alpha that Layer had. Result stays a copy of Src, so it keeps whatever drawing settings and clip Src carries. That is why I stop at two bitmaps here and do not return the mask's memory as the result.

The coverage mask inside CutByPath remains at up to one byte per pixel, but it is released when that function returns. Computing coverage per slice would save that as well. It would also mean rasterising the path under a different clip each time, and I would first have to check that this gives identical edge values, so I leave it alone.

Tests should pin down what the slices could break. A pad frame taller than 64 rows, with a picture whose pixels differ by row, should show the picture at Offset on both sides of row 64, and the border in the first and last rows. Heights of exactly 64 and 65 cover the loop's end. The returned picture should have its full clip rectangle, dmOpaque and cmBlend. For EdgeFrame, a black, a white and a mid grey edge pixel at 100 per cent are enough, together with a check that the caller's Edge is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds framed copies of a picture. PadFrame paints a border layer of the full framed size, cuts
- * the mode's window out of it by coverage and lays it over the picture. BandFrame cuts the picture
- * itself to a shape on a transparent margin and strokes the shape's outline in a colour or a
- * texture. EdgeFrame turns a resized edge picture into a one-colour alpha layer. PadFrame and
+ * Builds framed copies of a picture. PadFrame paints the border in the result itself, cuts the
+ * mode's window out of it by coverage and then puts the picture underneath, a slice of rows at a
+ * time, so that only one bitmap of the framed size exists. BandFrame cuts the picture itself to a
+ * shape on a transparent margin and strokes the shape's outline in a colour or a texture. EdgeFrame
+ * turns a resized edge picture, in place, into a one-colour alpha layer. PadFrame and
  * BandFrame check the framed size against the picture limit before allocating anything; the shapes
  * come from FrameShapes, in the coordinates of the layer they cut.
  */
@@ -27,21 +28,45 @@
 // Cut pixels and the band frame's margin are set to this one value, whatever colour they had.
 constexpr TColor32 TransparentWhite = 0x00FFFFFF;
 
+// Rows of a pad frame that are composed at a time; the working bitmap is never taller than this.
+constexpr int SliceRows = 64;
+
+// Makes every pixel of Bitmap outside Area transparent white; all of them
+// when Area is empty. Area lies within the bitmap.
+void ClearOutside(TBitmap32& Bitmap, const QRect& Area)
+{
+    if (Area.isEmpty()) {
+        Bitmap.Clear(TransparentWhite);
+        return;
+    }
+    const int W = Bitmap.Width(), H = Bitmap.Height();
+    const int Right = Area.right() + 1, Below = Area.bottom() + 1;
+    // Full rows above and below the area, then what is left beside it.
+    FillRect(Bitmap, QRect(0, 0, W, Area.top()), TransparentWhite);
+    FillRect(Bitmap, QRect(0, Below, W, H - Below), TransparentWhite);
+    FillRect(Bitmap, QRect(0, Area.top(), Area.left(), Area.height()), TransparentWhite);
+    FillRect(Bitmap, QRect(Right, Area.top(), W - Right, Area.height()), TransparentWhite);
+}
+
 // Multiplies the alpha of every pixel of Bitmap by how much Path covers it
 // (Keep = inside) or leaves it uncovered (Keep = outside); a pixel left
 // with no alpha becomes transparent white.
 void CutByPath(TBitmap32& Bitmap, const QPainterPath& Path, bool KeepInside)
 {
-    // Coverage runs 0..255 per pixel inside Cover.Area; pixels outside that area count as
-    // uncovered.
+    // Coverage runs 0..255 per pixel inside Cover.Area; pixels outside that area are uncovered:
+    // they go entirely when the inside is kept and stay untouched when it is cut out.
     const TCoverage Cover = PathCoverage(Path, Bitmap.BoundsRect(), true);
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-        TColor32* Row = Bitmap.ScanLine(y);
-        const bool RowIn = y >= Cover.Area.top() && y <= Cover.Area.bottom();
-        const uchar* Mask = RowIn ? Cover.Mask.constScanLine(y - Cover.Area.top()) : nullptr;
-        for (int x = 0; x < Bitmap.Width(); ++x) {
-            const bool In = Mask && x >= Cover.Area.left() && x <= Cover.Area.right();
-            const unsigned Covered = In ? Mask[x - Cover.Area.left()] : 0;
+    const QRect Area = Cover.Area;
+    if (KeepInside)
+        ClearOutside(Bitmap, Area);
+    if (Area.isEmpty())
+        return;
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        // Row and Mask both start at the area's left column.
+        TColor32* Row = Bitmap.ScanLine(y) + Area.left();
+        const uchar* Mask = Cover.Mask.constScanLine(y - Area.top());
+        for (int x = 0; x < Area.width(); ++x) {
+            const unsigned Covered = Mask[x];
             const unsigned Share = KeepInside ? Covered : 255 - Covered;
             // Pixels kept whole are skipped, so nothing is written where the share is 255.
             if (Share == 255)
@@ -59,6 +84,30 @@
 QRect Inset(const TBitmap32& Bitmap, int Inset)
 {
     return Bitmap.BoundsRect().adjusted(Inset, Inset, -Inset, -Inset);
+}
+
+// Puts Src at At, on a background of Ground, underneath what Frame holds;
+// the composed picture replaces Frame's pixels. The border is set aside a
+// slice of rows at a time, which saves a second bitmap of the frame's size.
+void LayOverPicture(TBitmap32& Frame, const TBitmap32& Src, QPoint At, TColor32 Ground)
+{
+    const int W = Frame.Width(), H = Frame.Height();
+    // The blend settings are made on the working bitmap only: Frame goes to the caller and keeps
+    // its own.
+    TBitmap32 Border(W, std::min(H, SliceRows));
+    Border.SetDrawMode(TDrawMode::dmBlend);
+    Border.SetCombineMode(TCombineMode::cmMerge);
+    for (int Top = 0; Top < H; Top += SliceRows) {
+        // The last slice may have fewer rows than Border.
+        const QRect Slice(0, Top, W, std::min(SliceRows, H - Top));
+        CopyRect(Frame, Slice, Border, QPoint(0, 0));
+        // The clip keeps the picture out of the rows whose border is not set aside.
+        Frame.SetClipRect(Slice);
+        FillRect(Frame, Slice, Ground);
+        CopyRect(Src, Src.BoundsRect(), Frame, At);
+        DrawBitmap(Border, QRect(0, 0, W, Slice.height()), Frame, Slice.topLeft());
+    }
+    Frame.ResetClipRect();
 }
 
 bool Fits(qint64 Width, qint64 Height)
@@ -127,6 +176,25 @@
     }
 }
 
+// Turns Edges, an edge picture already resized to the picture it goes over,
+// into a layer of Color whose alpha is the darkness of the edge picture.
+// Each pixel depends on itself alone, so the layer replaces it in place.
+void InkEdges(TBitmap32& Edges, TColor32 Color)
+{
+    const TColor32 Rgb = Color & 0x00FFFFFF;
+    for (int y = 0; y < Edges.Height(); ++y) {
+        TColor32* Row = Edges.ScanLine(y);
+        for (int x = 0; x < Edges.Width(); ++x) {
+            // The inverted edge picture's intensity: dark parts get the colour.
+            const unsigned R = 255 - RedOf(Row[x]), G = 255 - GreenOf(Row[x]), B = 255 - BlueOf(Row[x]);
+            // The weights 61, 174 and 21 sum to 256, so >> 8 gives 0..255. A black edge pixel
+            // gives alpha 255, white gives 0 and mid grey 128 gives 127; the edge picture's own
+            // alpha is not read.
+            Row[x] = Rgb | (TColor32((R * 61 + G * 174 + B * 21) >> 8) << 24);
+        }
+    }
+}
+
 } // namespace
 
 TFrameResult PadFrame(const TBitmap32& Src, int Mode, const TPadValues& Values)
@@ -138,34 +206,29 @@
     // An empty source gets the same refusal as a frame that is too large.
     if (Src.Empty() || !Fits(G.Width, G.Height))
         return TooLarge();
-    TBitmap32 Layer(int(G.Width), int(G.Height), Values.C1);
-    PaintPadLayer(Layer, Mode, V1, V2, V3, Values);
+    TFrameResult Result;
+    Result.Offset = {G.X, G.Y};
+    // The border is painted, cut and outlined in the result's own pixels; the picture comes last.
+    TBitmap32& Frame = Result.Picture;
+    Frame.SetSize(int(G.Width), int(G.Height), Values.C1);
+    PaintPadLayer(Frame, Mode, V1, V2, V3, Values);
     bool Outlined = false;
     const QPainterPath Window = PadWindow(Mode, W, H, G.X, V2, V3, Outlined);
     // Clears the window so the picture shows through, leaving partial alpha along its edge.
-    CutByPath(Layer, Window, false);
+    CutByPath(Frame, Window, false);
     if (Outlined)
-        TKaPainter(Layer).StrokePath(Window, Values.C2, 1);
+        TKaPainter(Frame).StrokePath(Window, Values.C2, 1);
     if (Mode == 7) {
         // The circle never cuts into the outer border.
-        const int FW = Layer.Width(), FH = Layer.Height();
-        // Each strip is V1 wide along one outer edge of the layer.
+        const int FW = Frame.Width(), FH = Frame.Height();
+        // Each strip is V1 wide along one outer edge of the frame.
         for (const QRect& Strip : {QRect(0, 0, V1, FH), QRect(0, 0, FW, V1), QRect(0, FH - V1, FW, V1),
                                    QRect(FW - V1, 0, V1, FH)})
-            FillRect(Layer, Strip, Values.C1);
-    }
-    TFrameResult Result;
-    Result.Offset = {G.X, G.Y};
-    Result.Picture.SetSize(Layer.Width(), Layer.Height(), Values.C1);
-    // Works on a local bitmap so the draw mode is set on it and not on Src; the picture is drawn
-    // opaque over C1, not blended.
-    TBitmap32 Picture = Src;
-    Picture.SetDrawMode(TDrawMode::dmOpaque);
-    DrawBitmap(Picture, Result.Picture, Result.Offset);
-    Layer.SetDrawMode(TDrawMode::dmBlend);
-    Layer.SetCombineMode(TCombineMode::cmMerge);
-    // The layer goes on last, blended, so the border colours cover everything outside the window.
-    DrawBitmap(Layer, Result.Picture, QPoint(0, 0));
+            FillRect(Frame, Strip, Values.C1);
+    }
+    // The picture replaces C1 unblended, transparent pixels included; the border is blended over
+    // both, so its colours cover everything outside the window.
+    LayOverPicture(Frame, Src, Result.Offset, Values.C1);
     return Result;
 }
 
@@ -220,26 +283,14 @@
     TBitmap32 Mask;
     // Edge is resized to exactly Src's size, so each pixel has one mask value.
     StretchBitmap(Edge, Mask, Src.Width(), Src.Height(), TResampler::Draft);
-    TBitmap32 Layer(Src.Width(), Src.Height());
-    const TColor32 Rgb = Color & 0x00FFFFFF;
-    for (int y = 0; y < Src.Height(); ++y) {
-        const TColor32* In = Mask.ScanLine(y);
-        TColor32* Out = Layer.ScanLine(y);
-        for (int x = 0; x < Src.Width(); ++x) {
-            // The inverted edge picture's intensity: dark parts get the colour.
-            const unsigned R = 255 - RedOf(In[x]), G = 255 - GreenOf(In[x]), B = 255 - BlueOf(In[x]);
-            // The weights 61, 174 and 21 sum to 256, so >> 8 gives 0..255. A black edge pixel
-            // gives alpha 255, white gives 0 and mid grey 128 gives 127; the mask's own alpha is
-            // not read.
-            Out[x] = Rgb | (TColor32((R * 61 + G * 174 + B * 21) >> 8) << 24);
-        }
-    }
-    Layer.SetDrawMode(TDrawMode::dmBlend);
-    Layer.SetCombineMode(TCombineMode::cmMerge);
+    // From here on Mask is the coloured layer itself.
+    InkEdges(Mask, Color);
+    Mask.SetDrawMode(TDrawMode::dmBlend);
+    Mask.SetCombineMode(TCombineMode::cmMerge);
     // Converts the per-cent opacity to 0..255: 100 gives 255 and 20 gives 51, and values outside
     // 0..100 are clamped.
-    Layer.SetMasterAlpha(std::uint8_t(std::clamp(int(std::nearbyint(Opacity * 2.55)), 0, 255)));
-    DrawBitmap(Layer, Result, QPoint(0, 0));
+    Mask.SetMasterAlpha(std::uint8_t(std::clamp(int(std::nearbyint(Opacity * 2.55)), 0, 255)));
+    DrawBitmap(Mask, Result, QPoint(0, 0));
     return Result;
 }
 
